The tests for the item position manager should also cover sizes that change while an earlier change is still being settled by gradual updates. A later change must not skip stale groups, and an earlier one must send the work back, or list items land at wrong positions.

The manager recomputes stale group positions lazily: Update(false) settles two groups, and Update(true) settles the rest. A size change makes its own group dirty and leaves the starts of later groups stale. The file comment promises coverage of the gradual update, but it does not mention a second size change arriving before the first one has reached the last group. In a list whose sizes are measured as it scrolls, that is probably the normal situation.

Such a change can go wrong in two directions. If it lies in a group after the point reached so far, the manager must keep the earlier stale point, otherwise the groups in between keep old starts. If it lies in a group before that point, the manager must go back. The comparison with a running sum probably passes through both situations, but lookups settle all groups first, so a failure there would show a wrong position without saying which step lost it. I therefore want a small deterministic test that reads the group starts directly between updates, rather than more random rounds.

With 1000 items of size 10, setting item 550 to 30 and calling Update(false) settles groups 5 and 6. Setting item 950 to 15 must not move the work on to group 9, so the next Update(false) has to give group 7 a start of 7020 while group 9 stays dirty. Setting item 120 to 14 then takes the work back to group 1. One more Update(false) gives group 2 a start of 2004, while group 6 still has 6020, without the 4 extra units.

Finally, Update(true) has to finish the remaining groups in one call. Group 6 then starts at 6024 and group 9 at 9024. Group 9 has a size of 1005, so it ends at 10029, which must equal TotalSize(). All these values are small whole numbers, so float rounding plays no part. No behaviour of the manager changes, and the comment at the top of the file should mention the new case.

@@ -2,8 +2,8 @@
  * Checks the bookkeeping that turns item sizes into positions and a position back into an item.
  * Sizes are held in groups of 100 with a start and end per group, so a changed size makes its own
  * group dirty and leaves the starts of later groups stale until they are updated. The tests cover
- * the grouping, the gradual update and the answers outside the list, then compare everything with
- * a plain running sum.
+ * the grouping, the gradual update (also with sizes changed partway through) and the answers
+ * outside the list, then compare everything with a plain running sum.
  */
 #include "engine/ui_lists/ugui_sv_item_pos_manager.h"
 
@@ -75,6 +75,29 @@
   EXPECT_FLOAT_EQ(m.group(9).mGroupStartPos, 9000);
   m.Update(false);
   EXPECT_FLOAT_EQ(m.group(9).mGroupStartPos, 9020);
+}
+
+// Sizes change while item 550's 20 extra units are still travelling. Item 950 lies past the settled
+// groups, so 7 and 8 must not be skipped; item 120 lies before them, so the work returns to group 1.
+TEST(UGUISVItemPosManager, ChangesDuringTheGradualUpdateSkipNoStaleGroup) {
+  UGUISVItemPosManager m(10);
+  m.SetItemMaxCount(1000);
+  m.Update(true);
+  m.SetItemSize(550, 30);
+  m.Update(false);  // groups 5 and 6
+  m.SetItemSize(950, 15);
+  m.Update(false);  // groups 7 and 8
+  EXPECT_FLOAT_EQ(m.group(7).mGroupStartPos, 7020);
+  EXPECT_TRUE(m.group(9).IsDirty());
+  m.SetItemSize(120, 14);
+  m.Update(false);  // groups 1 and 2
+  EXPECT_FLOAT_EQ(m.group(2).mGroupStartPos, 2004);
+  EXPECT_FLOAT_EQ(m.group(6).mGroupStartPos, 6020);  // still without the 4
+  m.Update(true);
+  EXPECT_FLOAT_EQ(m.group(6).mGroupStartPos, 6024);
+  EXPECT_FLOAT_EQ(m.group(9).mGroupStartPos, 9024);
+  EXPECT_FLOAT_EQ(m.group(9).mGroupEndPos, 10029);
+  EXPECT_FLOAT_EQ(m.TotalSize(), 10029);
 }
 
 // The 250 items cover 0 to 5000. Positions outside answer index 0 and start 0, the same as for the
